The settings fan depends on its quit button. If that one button cannot be made, the gear only plays its sound, and help, music, gift and effects stay out of reach although they exist. The five buttons are also known only by bare numbers, with their pictures, names, angles and handlers kept in separate lists that must agree by hand. The fan should open and close with whichever buttons exist, leaving the room should also fold it in that case, and each button should be described in one place. Positions, pictures, names, drawing order and timing stay as they are.

The fan behind the gear is five menu items in the array _fan. Today initMenu creates them one by one and then names them in a second run of statements. fanOffset holds their angles in a third list, and other functions reach into the array with the literals 0, 2 and 4. Nothing in the code ties these together except the order in which each list happens to be written.

That order is easy to misread. The array order is quit, help, music, gift, effects, but the angles are 18, 54, 90, 162 and 126, because the effects switch stands between music and gift on the arc. Anyone who adds or reorders a button has to find each list and each literal. A wrong index still compiles, and it would put a picture on the wrong switch or send a button to the wrong place.

There is also a functional weakness. GameSetox returns when _fan[0] is null, takes the open or closed state from _fan[0], and hangs the callback that ends the movement on index 0. The rest of the code already allows for a missing item: the loops skip null entries and the names are set only where an item exists. So the fan tolerates the loss of any button except quit, and losing quit makes the whole fan unusable.

Suppose the quit item is null and the other four exist, all hidden after set-up. Under the present lines a press on the gear plays the button sound, meets the test on _fan[0] and returns, so help, music, gift and effects can never be shown. Under the new lines the help button is the first that exists. It is hidden, so open is true and the four buttons move out. Help goes by its own offset for 54 degrees, about (-89, -65), and carries the callback that settles the fan.

I solve this by choosing a leader, which is the first button that could be made. Its visibility stands for the state of the fan, and its action sequence carries the final callback. When quit exists it is the leader, so the normal case keeps exactly the roles it has now. When no button exists there is no leader, and GameSetox returns after the sound, as it does today.

An alternative is to run the callback on the scene itself after a delay of half a second. I decide against it, because the end of the movement would then depend on a separate action on a different node. Keeping the callback in the sequence of one of the moving buttons ties it to a real move of the same length. Another option is a separate flag for the open state, but that needs a new class member, and the visibility already says the same thing.

For the scattered knowledge I use one constant table, with a row per button holding its name, its normal and pressed pictures, its angle and the member function it calls. An enumeration gives the rows names, so the music handler says kFanMusic where it now says 2. A static_assert checks that the table has as many rows as the enumeration. The helper that finds the leader takes the array by reference with that same size, so a different length of _fan would fail to compile.

The two sound switches do not have fixed pictures. Their picture is asked from SoundSwitches when the menu is built, and the pressed one is derived from it. I leave their picture fields null in the table, and a small function fills them in for the slot concerned. Reading the pictures into static data would be wrong, since a switch changed in one round has to show its current state when the next scene is built.

The placement of the gear belongs beside the table as well. The factor 0.951 in kFanReach comes from the outermost angles: a button at 18 or 162 degrees stands 0.951 of the radius below or above the gear. At present that factor sits in initMenu while the angles sit in fanOffset. I move the computation into a function that takes the visible size and whether the round is a contest, and returns the gear's position and whether the fan opens as a row. The arithmetic is carried over unchanged.

Two sizes show that the placement holds. In a contest at 1280 by 720 the floor is 140 and the ceiling 495, which leaves 355. The arc needs about 275.2, so it is used, and the gear stands at x 1242 and y about 357.4. In a contest at height 540 the ceiling is 315 and only 175 is left, so the fan becomes a row and the gear stays at 270. Both the present and the new expressions give these values.

The drawing order has to survive too. The gear has z order 210 and the five buttons run from 209 down to 205 in array order. In the loop each button gets the gear's z less its slot and one more, which gives the same five values. The buttons still start on the gear's own spot, so the relative moves out and back return them to it.

GameQuit also looks at _fan[0] to decide whether to fold the fan before the leave box appears. With a missing quit item, the fan can now be open while that test says otherwise, so the check has to use the same notion of an open fan. The handler of the mute event and the two switch handlers need only the named slots, and they still pass the same two items to SoundSwitches. A dynamic_cast of a null item gives null, as it does now.

The guard against a second press in mid-flight keeps its meaning. _fanMoving is raised before the moves begin and lowered by the leader's callback, and the gear is disabled for the same period. The five moves have equal length, so it does not matter which button carries the callback. Another button may take its last step just after that callback in the same frame. This is harmless, because the callback changes only visibility and the enabled state and leaves positions alone.

Tests already call GameSetox and GameQuit on a running scene, and autoplay finds the gear and the confirm button by name, so the public functions and the names must stay as they are. A test worth having opens the fan, lets the half second pass and compares each button's distance from the gear with its angle, then closes it and expects all the buttons hidden on the gear's spot. A second test could build the scene without the quit picture and expect the other four to open. How to withhold one picture from the resources still has to be checked.

@@ -204,6 +204,87 @@
 // few pixels more, so none is cut by the edge of the window.
 constexpr float kEdgeInset = 36;
 constexpr float kFanRadius = 110;
+// The gear is drawn over its fan; the buttons follow below it in the order of their slots.
+constexpr int kGearZ = 210;
+
+// The places of the fan's buttons in _fan, which are also the rows of kFanButtons.
+enum FanSlot { kFanQuit, kFanHelp, kFanMusic, kFanGift, kFanEffects, kFanSlots };
+
+// All that tells one button of the fan from another.
+struct FanButton {
+    const char* name;
+    const char* normal;  // null for the two switches, whose picture follows their state
+    const char* pressed;
+    float angle;  // degrees along the arc, from below the gear round to above it
+    void (GameScene::*press)();
+};
+
+// The effects switch stands between music and gift, so the angles do not rise with the slots.
+constexpr FanButton kFanButtons[] = {
+    {GameScene::kQuitName, "menu_item_4.png", "menu_item_4_d.png", 18, &GameScene::GameQuit},
+    {GameScene::kHelpName, "menu_item_1.png", "menu_item_1_d.png", 54, &GameScene::GameHelp},
+    {GameScene::kMusicName, nullptr, nullptr, 90, &GameScene::GameSet},
+    {GameScene::kGiftName, "menu_item_3.png", "menu_item_3_d.png", 162, &GameScene::GameLipin},
+    {GameScene::kEffectsName, nullptr, nullptr, 126, &GameScene::GameSoundEffects},
+};
+static_assert(sizeof(kFanButtons) / sizeof(kFanButtons[0]) == kFanSlots,
+              "every fan slot needs its row");
+
+struct FanPictures {
+    std::string normal;
+    std::string pressed;
+};
+
+// The pictures a button is built with; a switch is asked for its state at that moment.
+FanPictures fanPictures(int slot) {
+    const FanButton& button = kFanButtons[slot];
+    if (button.normal) return {button.normal, button.pressed};
+    const std::string shown =
+        slot == kFanMusic ? SoundSwitches::musicPicture() : SoundSwitches::effectsPicture();
+    return {shown, SoundSwitches::pressedPicture(shown)};
+}
+
+struct FanPlace {
+    Vec2 gear;
+    bool inRow;  // the edge is too short for the arc
+};
+
+// The gear and its fan stand fully inside the right edge, between the skill buttons below
+// and the column above: in single play the online timer's figures, in a match or a duel the
+// VIP offer at h - 190 (prepareContest). The fan's arc reaches 0.95 of its radius and half a
+// button more above and below the gear; where the edge is too short for it (21:9, and a
+// contest's column below 4:3) the fan opens as a row to the left of the gear instead.
+FanPlace placeFan(const Size& visible, bool contest) {
+    constexpr float kFanReach = 0.951f * kFanRadius + 33, kHalfButton = 36;
+    const float h = visible.height;
+    const float floor = contest ? 140 : 45;
+    const float ceiling = contest ? h - 225 : h - 188;
+    // kFanReach is about 137.6, so the arc needs about 275.2 of height. Single play at h 720 has
+    // 532 - 45 = 487 and gets the arc; a contest at h 540 has 315 - 140 = 175 and gets the row.
+    const bool inRow = ceiling - floor < 2 * kFanReach;
+    // The gear aims for mid-height and yields to the ceiling. In a contest at h 720 the arc allows
+    // 495 - 137.6, about 357.4, so the gear stands there instead of at 360; as a row at h 540 it
+    // stays at 270.
+    const float gearY =
+        inRow ? std::max(floor + kHalfButton - 2, std::min(h / 2, ceiling - kHalfButton))
+              : std::min(h / 2, ceiling - kFanReach);
+    return {Vec2(visible.width - kEdgeInset - 2, gearY), inRow};
+}
+
+// The first button that could be made speaks for the whole fan: its visibility is the fan's
+// state, and the end of its move is the end of them all. Null when there is no button.
+MenuItem* fanLeader(MenuItem* const (&fan)[kFanSlots]) {
+    for (MenuItem* item : fan) {
+        if (item) return item;
+    }
+    return nullptr;
+}
+
+// True also while the fan is on its way out or back.
+bool fanShown(MenuItem* const (&fan)[kFanSlots]) {
+    const MenuItem* leader = fanLeader(fan);
+    return leader && leader->isVisible();
+}
 }  // namespace
 
 // The menu stands at the origin, so button positions are scene coordinates. The button helper
@@ -262,48 +343,25 @@
                                     })) {
         paytable->setName(kPaytableName);
     }
-    // The gear and its fan stand fully inside the right edge, between the skill buttons below
-    // and the column above: in single play the online timer's figures, in a match or a duel the
-    // VIP offer at h - 190 (prepareContest). The fan's arc reaches 0.95 of its radius and half a
-    // button more above and below the gear; where the edge is too short for it (21:9, and a
-    // contest's column below 4:3) the fan opens as a row to the left of the gear instead.
-    constexpr float kFanReach = 0.951f * kFanRadius + 33, kHalfButton = 36;
-    const float floor = cGameType == 0 ? 45 : 140;
-    const float ceiling = cGameType == 0 ? h - 188 : h - 225;
-    // kFanReach is about 137.6, so the arc needs about 275.2 of height. Single play at h 720 has
-    // 532 - 45 = 487 and gets the arc; a contest at h 540 has 315 - 140 = 175 and gets the row.
-    _fanInRow = ceiling - floor < 2 * kFanReach;
-    // The gear aims for mid-height and yields to the ceiling. In a contest at h 720 the arc allows
-    // 495 - 137.6, about 357.4, so the gear stands there instead of at 360; as a row at h 540 it
-    // stays at 270.
-    const float gearY =
-        _fanInRow ? std::max(floor + kHalfButton - 2, std::min(h / 2, ceiling - kHalfButton))
-                  : std::min(h / 2, ceiling - kFanReach);
-    const Vec2 gearAt(w - kEdgeInset - 2, gearY);
-    _settingsButton =
-        button("menu_item_0.png", "menu_item_0_d.png", gearAt, 210, [this] { GameSetox(); });
+    const FanPlace place = placeFan(visibleSize, cGameType != 0);
+    _fanInRow = place.inRow;
+    _settingsButton = button("menu_item_0.png", "menu_item_0_d.png", place.gear, kGearZ,
+                             [this] { GameSetox(); });
+    if (_settingsButton) _settingsButton->setName(kSettingsName);
     // The five fan buttons start on the gear's own spot and below it in z order, so moving out by
     // fanOffset and back by its negative returns them under the gear.
-    _fan[0] = button("menu_item_4.png", "menu_item_4_d.png", gearAt, 209, [this] { GameQuit(); });
-    _fan[1] = button("menu_item_1.png", "menu_item_1_d.png", gearAt, 208, [this] { GameHelp(); });
-    const std::string music = SoundSwitches::musicPicture();
-    _fan[2] = button(music.c_str(), SoundSwitches::pressedPicture(music).c_str(), gearAt, 207,
-                     [this] { GameSet(); });
-    _fan[3] = button("menu_item_3.png", "menu_item_3_d.png", gearAt, 206, [this] { GameLipin(); });
-    const std::string effects = SoundSwitches::effectsPicture();
-    _fan[4] = button(effects.c_str(), SoundSwitches::pressedPicture(effects).c_str(), gearAt, 205,
-                     [this] { GameSoundEffects(); });
-    // Hidden means closed: GameSetox reads the state of the fan from the visibility of the first
-    // button.
-    for (MenuItem* item : _fan) {
-        if (item) item->setVisible(false);
-    }
-    if (_settingsButton) _settingsButton->setName(kSettingsName);
-    if (_fan[0]) _fan[0]->setName(kQuitName);
-    if (_fan[1]) _fan[1]->setName(kHelpName);
-    if (_fan[2]) _fan[2]->setName(kMusicName);
-    if (_fan[3]) _fan[3]->setName(kGiftName);
-    if (_fan[4]) _fan[4]->setName(kEffectsName);
+    for (int slot = 0; slot < kFanItems; ++slot) {
+        const FanPictures pictures = fanPictures(slot);
+        MenuItem* item = button(pictures.normal.c_str(), pictures.pressed.c_str(), place.gear,
+                                kGearZ - 1 - slot, [this, slot] {
+                                    (this->*kFanButtons[slot].press)();
+                                });
+        _fan[slot] = item;
+        if (!item) continue;
+        item->setName(kFanButtons[slot].name);
+        // Hidden means closed: the state of the fan is read from the visibility of its leader.
+        item->setVisible(false);
+    }
 }
 
 void GameScene::openPaytable() {
@@ -314,10 +372,9 @@
 // gear, 90 gives (-110, 0), to its left, and 162 gives (-34, 105), above it. In a row, 36 degrees
 // become 72 units: 18 gives -108 and 162 gives -396.
 Vec2 GameScene::fanOffset(int i) const {
-    // Quit, help, music, gift, effects; the effects switch stands between music and gift.
-    static const float angles[kFanItems] = {18, 54, 90, 162, 126};
-    if (_fanInRow) return Vec2(-72 * (1 + angles[i] / 36), 0);  // quit nearest, gift farthest
-    const float a = (angles[i] + 180) * 3.14159265f / 180;
+    const float angle = kFanButtons[i].angle;
+    if (_fanInRow) return Vec2(-72 * (1 + angle / 36), 0);  // quit nearest, gift farthest
+    const float a = (angle + 180) * 3.14159265f / 180;
     return Vec2(kFanRadius * std::sin(a), kFanRadius * std::cos(a));
 }
 
@@ -333,37 +390,38 @@
     addChild(RightGY::create(), 1000);
 }
 
-// Opens or closes the fan. The moves are relative, so a second one begun in mid-flight would leave
-// the buttons off their places; _fanMoving and the disabled gear hold it back until the first has
-// ended.
+// Opens or closes the fan with the buttons that could be made. The moves are relative, so a second
+// one begun in mid-flight would leave the buttons off their places; _fanMoving and the disabled
+// gear hold it back until the first has ended.
 void GameScene::GameSetox() {
     StaticFunc::buttonSound();
-    if (!_fan[0] || _fanMoving || _gameOver) return;
-    const bool open = !_fan[0]->isVisible();
+    MenuItem* leader = fanLeader(_fan);
+    if (!leader || _fanMoving || _gameOver) return;
+    const bool open = !leader->isVisible();
     _fanMoving = true;
     if (_settingsButton) _settingsButton->setEnabled(false);
-    for (int i = 0; i < kFanItems; ++i) {
-        MenuItem* item = _fan[i];
+    // Only an open fan can be seen and pressed once the buttons have arrived.
+    auto settle = [this, open] {
+        _fanMoving = false;
+        if (_settingsButton) _settingsButton->setEnabled(true);
+        for (MenuItem* fanned : _fan) {
+            if (!fanned) continue;
+            fanned->setEnabled(open);
+            fanned->setVisible(open);
+        }
+    };
+    for (int slot = 0; slot < kFanItems; ++slot) {
+        MenuItem* item = _fan[slot];
         if (!item) continue;
         item->setEnabled(false);
-        // Shown in both directions, so that closing can be seen too; the callback hides them at
-        // the end.
+        // Shown in both directions, so that closing can be seen too; settle hides them at the
+        // end.
         item->setVisible(true);
-        auto* move =
-            EaseBackInOut::create(MoveBy::create(0.5f, open ? fanOffset(i) : -fanOffset(i)));
-        // The moves have the same length, so the callback of the first button, known to exist from
-        // the test above, serves for the five.
-        if (i == 0) {
-            item->runAction(Sequence::create(move, CallFunc::create([this, open] {
-                                                 _fanMoving = false;
-                                                 if (_settingsButton)
-                                                     _settingsButton->setEnabled(true);
-                                                 for (MenuItem* fanned : _fan) {
-                                                     if (!fanned) continue;
-                                                     fanned->setEnabled(open);
-                                                     fanned->setVisible(open);
-                                                 }
-                                             })));
+        const Vec2 out = fanOffset(slot);
+        auto* move = EaseBackInOut::create(MoveBy::create(0.5f, open ? out : -out));
+        // The moves have the same length, so the leader's callback serves for every button.
+        if (item == leader) {
+            item->runAction(Sequence::create(move, CallFunc::create(settle)));
         } else {
             item->runAction(move);
         }
@@ -373,13 +431,15 @@
 void GameScene::GameSet() {
     StaticFunc::buttonSound();
     StaticFunc::setMusicOn(!StaticFunc::canPlayMusic);
-    SoundSwitches::show(dynamic_cast<MenuItemSprite*>(_fan[2]), SoundSwitches::musicPicture());
+    SoundSwitches::show(dynamic_cast<MenuItemSprite*>(_fan[kFanMusic]),
+                        SoundSwitches::musicPicture());
     GameSetox();
 }
 
 void GameScene::GameSoundEffects() {
     StaticFunc::setEffectsOn(!StaticFunc::canPlayEffects);
-    SoundSwitches::show(dynamic_cast<MenuItemSprite*>(_fan[4]), SoundSwitches::effectsPicture());
+    SoundSwitches::show(dynamic_cast<MenuItemSprite*>(_fan[kFanEffects]),
+                        SoundSwitches::effectsPicture());
     GameSetox();  // its button sound is heard when the effects come on
 }
 
@@ -439,8 +499,8 @@
     _events.add(GameEvents::BEGINDOUBLETIME, [this](EventCustom* e) { beginDoubleTime(e); });
     _events.add(GameEvents::CALDOUBLEGOLD, [this](EventCustom* e) { calDoubleGold(e); });
     _events.add(AudioEngine::kMuteChanged, [this](EventCustom*) {
-        SoundSwitches::showBoth(dynamic_cast<MenuItemSprite*>(_fan[2]),
-                                dynamic_cast<MenuItemSprite*>(_fan[4]));
+        SoundSwitches::showBoth(dynamic_cast<MenuItemSprite*>(_fan[kFanMusic]),
+                                dynamic_cast<MenuItemSprite*>(_fan[kFanEffects]));
     });
 }
 
@@ -677,7 +737,7 @@
 void GameScene::GameQuit() {
     if (HallBase::exitIsCun || _gameOver) return;
     HallBase::exitIsCun = true;
-    if (_fan[0] && _fan[0]->isVisible()) GameSetox();
+    if (fanShown(_fan)) GameSetox();
     const char* key = cGameType == 1 ? "bs_exit" : "fisheries_exit";
     showLeaveBox(Gongxi::create(3, GameData::sharedGameData()->stringFromKey(key)), 10000);
 }
